Simplify the uniform generator behind urand. It works out its constants at run time, on the first call, by doubling an integer until it wraps and by calling atan and sqrt, although the integers are fixed at 32 bits and the answer is always the same. The update of the seed then takes several corrections, one of which can never apply, so it is hard to see which recurrence is computed. Make the recurrence and its modulus plain and fixed at compile time, and let the polar trial take its grid from that same modulus. Every seed, negative ones included, must give exactly the value and the next seed it gives today.

urand gets its constants from urand_setup, which runs once behind a function-local static. The setup doubles 1 with wrap_mul until the product stops growing, which leaves 2^30 in m2, and then computes ia and ic with std::atan, std::sqrt and std::trunc. That makes sense where the word length is unknown. Here every integer is an int32_t, so the loop can only ever find 2^30, and the search is machinery around a known answer.

This has two costs. The sequence rests on what the maths library returns for atan(1.0), although the truncation probably hides any difference in the last bit. Also, each call goes through the check that belongs to a local static with a run-time initialiser. Neither is a wrong result, but both make a small integer generator look as if it depended on its environment.

The step itself is the harder part to read. After the multiplication there is a comparison with mic, then the addition of ic, then a test of iseed / 2 against m2, and finally a correction for negative values. The third of these is dead: the largest int32_t halved is 1073741823, and m2 is 1073741824, so the comparison is false for every seed.

What remains is a reduction modulo 2^31. If the wrapped product exceeds mic, 2^31 is taken off so that adding ic cannot overflow. If the sum is negative, 2^31 is put back. Both corrections change the value by a multiple of 2^31, and the result always ends up between 0 and 2^31 - 1. The function therefore computes (ia * iseed + ic) mod 2^31. I want the code to say exactly that: multiply and add on uint32_t, then take the remainder by kModulus. Unsigned arithmetic wraps at 2^32, which is a multiple of 2^31, so the wrap does not disturb the residue. This holds for negative seeds as well, because their conversion to uint32_t adds 2^32.

The constants need care, because a wrong digit would change every sequence. 2^30 times atan(1) times 0.125 is about 105414357.07, which truncates to 105414357, so ia is 8 * 105414357 + 5 = 843314861. 2^30 times (0.5 - sqrt(3)/6) is about 226908346.44, so ic is 2 * 226908346 + 1 = 453816693. Neither product lies close enough to an integer for double rounding to move the truncation. I keep both formulas in a comment, so that the literals can be checked.

I considered keeping the formulas in code and evaluating them at compile time, but std::atan and std::sqrt are not constexpr in the standard at this language level, so that would lean on a compiler extension. Keeping urand_setup and only cleaning up the step would leave the local static and the doubling loop in place. Literals with the derivation beside them are the simplest form that is portable. The properties that the struct mentions only in comments, a multiplier of 5 modulo 8 and an odd increment, become static_asserts, since those are what put all 2^31 seeds on a single cycle.

Some values confirm the equivalence. With a seed of 1, the present code forms 843314861, which is not above mic (1693666955), and adds ic to reach 1297131554. The new code forms the same sum, which is below 2^31, and keeps it. With a seed of -1, the present product is -843314861, the sum is -389498168, and the last correction gives 1757985480. The new code gets 3905469128 on unsigned words, and its remainder by 2^31 is also 1757985480.

A seed of -3 exercises the mic branch. The product is 1765022713, which is above mic, so it is reduced to -382460935, and adding ic gives 71355758. In the new form the sum is 2218839406 and the remainder is again 71355758. The extreme INT32_MIN works too: both forms arrive at 453816693, the same next seed as for a seed of 0.

The conversion to float stays as it is, with the rounding of iseed into r followed by one multiplication. The present s is 0.5 / 2^30, which is exactly 2^-31, and kScale is the reciprocal of kModulus, the same power of two. The largest seeds still round up to 2^31 as floats, so urand can still return 1.0, and the assert in polar_pair that admits 1.0 remains right.

polar_pair relies on the same modulus, because its comment argues from urand values being K / 2^31, yet it spells out 1073741824.0, a shift by 60 and 0x1p-60f separately. I derive kGrid as half of kModulus and kOne as the square of that half, and divide by kOne where the code multiplies by 2^-60. All of these are exact powers of two, and sum is at least 1 at that point, so the quotient is an ordinary float identical to the present product. The acceptance test and its bounds do not move.

The callers need no change: the eigen solver subtracts 0.5f from urand(seed) for its random start vectors, and existing tests advance a second seed and compare the results. What a test should pin down is the stored sequence itself, with literal next seeds for 0, 1, -1, -3 and INT32_MIN, because a comparison of urand with itself would not notice a mistyped constant.

@@ -1,6 +1,5 @@
-// The uniform generator urand (a linear congruential generator whose
-// constants follow from the integer word length) and the polar-method
-// normal generator norand.
+// The uniform generator urand (a linear congruential generator modulo 2^31)
+// and the polar-method normal generator norand.
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -11,64 +10,35 @@
 namespace numeric {
 namespace {
 
-// Integer arithmetic of the generator wraps at 32 bits; it is done on
-// unsigned words and converted back, which is exact two's complement.
-int32_t wrap_mul(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
-}
-int32_t wrap_add(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-int32_t wrap_sub(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-}
+// One step of the generator is x -> (kMultiplier * x + kIncrement) mod 2^31.
+// The constants are
+//   kMultiplier = 8 * trunc(2^30 * atan(1) / 8) + 5
+//   kIncrement  = 2 * trunc(2^30 * (1/2 - sqrt(3)/6)) + 1
+constexpr uint32_t kModulus = uint32_t{1} << 31;
+constexpr uint32_t kMultiplier = 843314861;
+constexpr uint32_t kIncrement = 453816693;
+constexpr float kScale = 1.0f / static_cast<float>(kModulus);  // onto the unit interval
 
-struct UrandConstants {
-  int32_t m2 = 0;       // half the modulus
-  int32_t m = 0;        // the doubled value that wrapped
-  int32_t itwo = 2;     // doubling factor
-  double halfm = 0.0;   // m2 as a double
-  int32_t ia = 0;       // multiplier, 5 modulo 8
-  int32_t ic = 0;       // odd increment
-  int32_t mic = 0;      // (m2 - ic) + m2
-  float s = 0.0f;       // scale onto the unit interval
-};
-
-// The constants are derived once, on the first call, from the word length:
-// doubling 1 until the product wraps leaves half the modulus in m2.
-UrandConstants urand_setup() {
-  UrandConstants k;
-  k.m = 1;
-  do {
-    k.m2 = k.m;
-    k.m = wrap_mul(k.itwo, k.m2);
-  } while (k.m > k.m2);
-  k.halfm = static_cast<double>(k.m2);
-  k.ia = 8 * static_cast<int32_t>(std::trunc(k.halfm * std::atan(1.0) * 0.125)) + 5;
-  k.ic = 2 * static_cast<int32_t>(std::trunc(k.halfm * (0.5 - std::sqrt(3.0) / 6.0))) + 1;
-  k.mic = (k.m2 - k.ic) + k.m2;
-  k.s = static_cast<float>(0.5 / k.halfm);
-  return k;
-}
+// Under these conditions all 2^31 seeds lie on a single cycle.
+static_assert(kMultiplier % 8 == 5, "multiplier must be 5 modulo 8");
+static_assert(kIncrement % 2 == 1, "increment must be odd");
 
 }  // namespace
 
 float urand(int32_t& iseed) {
-  static const UrandConstants k = urand_setup();
-  iseed = wrap_mul(iseed, k.ia);
-  if (iseed > k.mic) iseed = (iseed - k.m2) - k.m2;
-  iseed = wrap_add(iseed, k.ic);
-  if (iseed / 2 > k.m2) iseed = wrap_sub(wrap_sub(iseed, k.m2), k.m2);
-  if (iseed < 0) iseed = wrap_add(wrap_add(iseed, k.m2), k.m2);
+  // Unsigned words wrap at 2^32, a multiple of the modulus, so the residue is
+  // exact for every seed, negative ones included.
+  const uint32_t next = static_cast<uint32_t>(iseed) * kMultiplier + kIncrement;
+  iseed = static_cast<int32_t>(next % kModulus);
   const float r = static_cast<float>(iseed);
-  return r * k.s;
+  return r * kScale;
 }
 
 bool polar_pair(float u1, float u2, float& g1, float& g2) {
   // Every urand value is K / 2^31 with an integer K, so 2u - 1 is an integer
   // over 2^30, and so is its single-precision rounding. On that grid the
   // squares and their sum are exact in 64-bit integers (at most 2^61).
-  constexpr double kGrid = 1073741824.0;  // 2^30
+  constexpr double kGrid = kModulus / 2;  // 2^30
   assert(u1 >= 0.0f && u1 <= 1.0f && u2 >= 0.0f && u2 <= 1.0f);
   const float h1 = 2.0f * u1 - 1.0f;
   const float h2 = 2.0f * u2 - 1.0f;
@@ -77,10 +47,10 @@
   assert(static_cast<double>(n1) == static_cast<double>(h1) * kGrid);
   assert(static_cast<double>(d) == (2.0 * static_cast<double>(u2) - 1.0) * kGrid);
   const uint64_t sum = static_cast<uint64_t>(n1 * n1) + static_cast<uint64_t>(d * d);
-  constexpr uint64_t kOne = uint64_t{1} << 60;
+  constexpr uint64_t kOne = uint64_t{kModulus / 2} * (kModulus / 2);  // 2^60
   if (sum > kOne || sum == 0) return false;
   // w rounded once to single precision; the scaling by 2^-60 is exact.
-  const float w = static_cast<float>(sum) * 0x1p-60f;
+  const float w = static_cast<float>(sum) / static_cast<float>(kOne);
   const float lnw = static_cast<float>(std::log(static_cast<double>(w)));
   const float f = static_cast<float>(std::sqrt(-2.0 * static_cast<double>(lnw) / static_cast<double>(w)));
   g1 = f * h1;
